The checks on the gateway's network-service setters leave gaps where a broken rule would go unnoticed. The DHCP test spoils only two of the four addresses and looks for the refusal line once, after three refusals. Most platform mask groups are never sent alone, and each mapping port is tested at one end of its range. Please cover each DHCP address, each platform group, both ends of both ports and both allowed Ability values. Also cover an accepted mapping from add to delete, mapping paths without a terminator, and the incoming-filter delete's arguments. Existing checks must keep their strength.

The DHCP test reads the record, writes it back, and then makes three refused calls: one with an empty `SubnetMask`, one with `MaxAddress` set to 192.168.1.256, and one with a null record. The header says that the four addresses must be valid IPv4 addresses, so `MinAddress` and `IPAddr` are part of the rule, yet this test never spoils either. If the setter forgot to check `MinAddress`, every expectation here would still hold.

The log check in that test is also weaker than its comment. The comment says that all three refusals log the same line, but `log.contains` runs once, after the third call. It is satisfied as soon as any one of the three has logged. If the setter stayed silent for the octet 256 and logged for the null record, the test would still pass.

Both problems come from packing several refusals into one body that shares one log capture. I could add more assignments and clear the log between them, but then a failure would name a line number rather than a field. The file already uses value-parameterized suites for this kind of table, so I follow that style and let each refusal run in its own fixture, with its own log.

The table for DHCP is a product of the four address fields and three bad texts: empty, 192.168.1.256 and example.com. A pointer to member identifies the field, because all four are arrays of 16 characters, and `testing::Combine` gives twelve cases. For `MinAddress` with 192.168.1.256, the present lines make no call at all. The new case, named `min_address_octet_256`, expects -1, the refusal line at priority 3 and no bus call. I leave out shortened forms such as 192.168.1, because address parsers disagree about them and the header does not settle the question.

The accepted write-back and the null record remain in a plain test. The write-back still matters, because it shows that the record as read is acceptable, so a refusal in the table can only come from the one address that the case changes. The null refusal now has its own log check, with no earlier refusal that could satisfy it.

The port cases have a similar asymmetry. `InternalPort` is refused at 0 and `ExternalPort` at 65536, but the opposite ends are not tried. A setter that tested `InternalPort` only for zero would accept 65536, and no case would object. I add both missing ends, with reasons that follow the existing wording, such as "InternalPort: 65536 is outside 1..65535". I also add an accepted rule with the internal port at 65535 and the external port at 1, so that an overly strict comparison fails too.

Two further rule cases cover values that look plausible. An `InternalClient` of 192.168.1.256 has the right shape but a bad octet, whereas the neighbouring case only tries an empty client. A protocol of ICMP is upper case and properly terminated, so its refusal comes from the list of allowed names rather than from letter case. Both expect a detail in the same form as the neighbouring ones.

The platform masks hide a subtler gap. Only 0x08 sends a non-empty group by itself. The mask 0x02 | 0x10 expects "DistStatus,DistErrorMsg,OperAddr", and 0xFF expects everything. If the bits for `OperAddr` and the `DistStatus` group were exchanged in the setter, both masks would give exactly the same keys, and the list would pass. With 0x02 alone, the new case expects "OperAddr", and the exchanged version would send "DistStatus,DistErrorMsg" and fail. I therefore send each remaining group alone, and add 0x04 | 0x20 as a second pair whose key order differs from its bit order.

For `Ability`, the header allows 0 and 1, and the present lines accept only 1 explicitly. Adding the 0 case is cheap at the end of that test. The count of SetMulti calls on `kPlatform` then goes from 1 to 2, which shows that the second write is also sent.

The new accepted-add test covers the promise that a successful add stores the new object's path in the record. It checks that the count grows by one, that nothing is deleted, and that the path lies below `kPortMappings`. It then reads the rule back from that path and compares the ports, protocol, client and description. Finally it deletes the rule and expects the first count again. I compare counts with the starting value rather than with fixed numbers, because the simulator's model may already contain rules.

The header also says that a path without its terminator within the 256 bytes is refused and never cut. I build such a path from a real rule path by filling the rest of the array with the character 1. Choosing that filler matters: if a call cut the path short, the result would still follow the path grammar, so only the terminator rule can explain a refusal. The get, the set and the delete each get their own case, and each expects -1, a priority-3 line and no bus call. The log is cleared just before the call, so the check accepts any text at that priority, because the header promises a line but not its wording.

The incoming filter's table is described as arguments for the add, although the header states one rule for both the add and the delete. I reuse the same table for a second parameterized test rather than copying it. An accepted delete could depend on whether the entry exists, so I script a reply with status 0 for DelIncomingEntry. Port 65535 with a null address should then return 0, set the status to 0 and make one call, whereas port 65536 should return -1 and make none.

For refused deletes, I use `StatusOut`, whose initial status of 77 and null message make an unwanted write visible. I expect the outputs to stay untouched, as I understand the add's refusals to behave. I do not pin the exact text of the delete's refusal line, because I have no firm source for its wording. The table also gains port -1, interface -1 and a host name, which exercise the lower bounds and the address check for both calls.

The only new include is `<tuple>`, which the combined DHCP parameter needs. The name generator refers to the suite's `ParamType` instead of spelling out the tuple, which keeps its parameter list short. All of this is test code, so nothing changes for users of the library. What remains to be confirmed by running it is mainly that the simulator keeps the written rule for the read-back, which its role as a stateful gateway makes probable.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "bus_support/bus_fixture.hpp"
 #include "lumo3_netsvc.h"
@@ -47,27 +48,66 @@
     return r;
 }
 
-TEST_F(NetSvc, DHCPServerAddressesChecked)
+// The record as read is accepted, so each refusal in DHCPServerAddresses can only come from the one
+// address it changes.
+TEST_F(NetSvc, DHCPServerWritesBackAndRefusesNull)
 {
     OvanDHCPServer_t dhcp{};
     ASSERT_EQ(OvanGetDHCPServer(&dhcp), 0);
     EXPECT_EQ(OvanSetDHCPServer(&dhcp), 0);
     // Clearing the call log after the accepted write-back leaves the final count covering only the
-    // three refusals.
+    // refusal.
     sim.clear_call_log();
-    OvanDHCPServer_t bad = dhcp;
-    bad.SubnetMask[0] = '\0';  // empty is refused
-    EXPECT_EQ(OvanSetDHCPServer(&bad), -1);
-    bad = dhcp;
-    g_strlcpy(bad.MaxAddress, "192.168.1.256", sizeof bad.MaxAddress);
-    EXPECT_EQ(OvanSetDHCPServer(&bad), -1);
     EXPECT_EQ(OvanSetDHCPServer(nullptr), -1);
-    // The empty mask, the octet 256 and the null record all log this one line at priority 3. No
-    // per-field reason is expected here.
+    EXPECT_TRUE(log.contains("OvanSetDHCPServer: Invalid parameter.", 3));
+    EXPECT_EQ(sim.count_calls(), 0u);
+}
+
+// One of the record's four addresses.
+struct AddressField {
+    const char *name;
+    char (OvanDHCPServer_t::*member)[16];
+};
+
+void PrintTo(const AddressField &f, std::ostream *os) { *os << f.name; }
+
+// A text that is not an IPv4 address.
+struct BadAddress {
+    const char *name;
+    const char *text;
+};
+
+void PrintTo(const BadAddress &b, std::ostream *os) { *os << b.name; }
+
+class DHCPServerAddresses : public NetSvc,
+                            public testing::WithParamInterface<std::tuple<AddressField, BadAddress>> {};
+
+TEST_P(DHCPServerAddresses, BadOneRefused)
+{
+    const auto &[field, bad] = GetParam();
+    OvanDHCPServer_t dhcp{};
+    ASSERT_EQ(OvanGetDHCPServer(&dhcp), 0);
+    sim.clear_call_log();
+    log.clear();
+    g_strlcpy(dhcp.*field.member, bad.text, sizeof(dhcp.*field.member));
+    EXPECT_EQ(OvanSetDHCPServer(&dhcp), -1);
+    // Every case logs this one line at priority 3. No per-field reason is expected here.
     EXPECT_TRUE(log.contains("OvanSetDHCPServer: Invalid parameter.", 3));
     // Refused records never reach the bus: the checks come before any call.
     EXPECT_EQ(sim.count_calls(), 0u);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DHCPServerAddresses,
+    testing::Combine(testing::Values(AddressField{"min_address", &OvanDHCPServer_t::MinAddress},
+                                     AddressField{"max_address", &OvanDHCPServer_t::MaxAddress},
+                                     AddressField{"ip_addr", &OvanDHCPServer_t::IPAddr},
+                                     AddressField{"subnet_mask", &OvanDHCPServer_t::SubnetMask}),
+                     testing::Values(BadAddress{"empty", ""}, BadAddress{"octet_256", "192.168.1.256"},
+                                     BadAddress{"host_name", "example.com"})),
+    [](const testing::TestParamInfo<DHCPServerAddresses::ParamType> &i) {
+        return std::string(std::get<0>(i.param).name) + "_" + std::get<1>(i.param).name;
+    });
 
 // One setter case. `change` edits the valid rule and `ok` is the expected outcome. `reason`, when
 // set, is the text a detail line must carry before the summary line.
@@ -128,6 +168,9 @@
                  "RemoteHost: 'example.com' is not an IPv4 address"},
         RuleCase{"no_client", [](OvanPortMapping_t &r) { r.InternalClient[0] = '\0'; }, false,
                  "InternalClient: '' is not an IPv4 address"},
+        RuleCase{"client_octet_256",
+                 [](OvanPortMapping_t &r) { g_strlcpy(r.InternalClient, "192.168.1.256", sizeof r.InternalClient); },
+                 false, "InternalClient: '192.168.1.256' is not an IPv4 address"},
         RuleCase{"ports_1_65535",
                  [](OvanPortMapping_t &r) {
                      // Both ends of 1..65535 are accepted, while 0 and 65536 are refused below.
@@ -137,12 +180,23 @@
                  true},
         RuleCase{"internal_port_0", [](OvanPortMapping_t &r) { r.InternalPort = 0; }, false,
                  "InternalPort: 0 is outside 1..65535"},
+        RuleCase{"internal_port_65536", [](OvanPortMapping_t &r) { r.InternalPort = 65536; }, false,
+                 "InternalPort: 65536 is outside 1..65535"},
+        RuleCase{"ports_65535_1",
+                 [](OvanPortMapping_t &r) {
+                     r.InternalPort = 65535;
+                     r.ExternalPort = 1;
+                 }, true},
+        RuleCase{"external_port_0", [](OvanPortMapping_t &r) { r.ExternalPort = 0; }, false,
+                 "ExternalPort: 0 is outside 1..65535"},
         RuleCase{"external_port_65536", [](OvanPortMapping_t &r) { r.ExternalPort = 65536; }, false,
                  "ExternalPort: 65536 is outside 1..65535"},
         RuleCase{"both", [](OvanPortMapping_t &r) { g_strlcpy(r.PortMappingProtocol, "BOTH", 8); }, true},
         RuleCase{"udp", [](OvanPortMapping_t &r) { g_strlcpy(r.PortMappingProtocol, "UDP", 8); }, true},
         RuleCase{"lower_case", [](OvanPortMapping_t &r) { g_strlcpy(r.PortMappingProtocol, "tcp", 8); }, false,
                  "PortMappingProtocol: 'tcp' is not one of TCP, UDP, BOTH"},
+        RuleCase{"other_protocol", [](OvanPortMapping_t &r) { g_strlcpy(r.PortMappingProtocol, "ICMP", 8); }, false,
+                 "PortMappingProtocol: 'ICMP' is not one of TCP, UDP, BOTH"},
         RuleCase{"unterminated_protocol",
                  [](OvanPortMapping_t &r) { std::memset(r.PortMappingProtocol, 'T', sizeof r.PortMappingProtocol); },
                  false}),
@@ -162,6 +216,68 @@
     // A null record is refused as well.
     EXPECT_EQ(OvanAddPortMapping(nullptr), -1);
 }
+
+// An accepted rule keeps its object: the record names it, the rule reads back from that path, and
+// deleting the path brings the count back to the one taken before.
+TEST_F(NetSvc, AddedRuleReadsBackUntilDeleted)
+{
+    const uint32_t before = port_mapping_count();
+    OvanPortMapping_t rule = valid_rule();
+    ASSERT_EQ(OvanAddPortMapping(&rule), 0);
+    EXPECT_EQ(sim.count_calls(kPortMappings, "com.quv.igd1.ObjectManager", "AddObject"), 1u);
+    EXPECT_EQ(sim.count_calls(kPortMappings, "com.quv.igd1.ObjectManager", "DeleteObject"), 0u);
+    EXPECT_EQ(port_mapping_count(), before + 1);
+    EXPECT_EQ(std::string(rule.path).rfind(std::string(kPortMappings) + "/", 0), 0u) << rule.path;
+
+    OvanPortMapping_t stored{};
+    ASSERT_EQ(OvanGetPortMapping(path_of(rule.path), &stored), 0);
+    EXPECT_EQ(stored.ExternalPort, 2222u);
+    EXPECT_EQ(stored.InternalPort, 22u);
+    EXPECT_STREQ(stored.PortMappingProtocol, "TCP");
+    EXPECT_STREQ(stored.InternalClient, "192.168.1.30");
+    EXPECT_STREQ(stored.Description, "ssh");
+
+    EXPECT_EQ(OvanDelPortMapping(path_of(rule.path)), 0);
+    EXPECT_EQ(port_mapping_count(), before);
+}
+
+// One port-mapping call that takes a rule's path.
+struct PathCase {
+    const char *name;
+    int32_t (*call)(OvanObjPath_t path);
+};
+
+void PrintTo(const PathCase &c, std::ostream *os) { *os << c.name; }
+
+class PortMappingPaths : public NetSvc, public testing::WithParamInterface<PathCase> {};
+
+TEST_P(PortMappingPaths, UnterminatedRefused)
+{
+    // Filling up with digits keeps the path grammar intact at any length, so only the missing
+    // terminator can be the reason for the refusal.
+    OvanObjPath_t path = path_of("/com/quv/igd1/Config/PortMapping/1");
+    const size_t used = std::strlen(path.str);
+    std::memset(path.str + used, '1', sizeof path.str - used);
+    log.clear();
+    EXPECT_EQ(GetParam().call(path), -1);
+    EXPECT_TRUE(log.contains("", 3)) << "some line at priority 3, whatever its text";
+    EXPECT_EQ(sim.count_calls(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, PortMappingPaths,
+    testing::Values(PathCase{"get",
+                             [](OvanObjPath_t path) {
+                                 OvanPortMapping_t r{};
+                                 return OvanGetPortMapping(path, &r);
+                             }},
+                    PathCase{"set",
+                             [](OvanObjPath_t path) {
+                                 OvanPortMapping_t r = valid_rule();
+                                 return OvanSetPortMapping(path, &r);
+                             }},
+                    PathCase{"del", [](OvanObjPath_t path) { return OvanDelPortMapping(path); }}),
+    [](const testing::TestParamInfo<PathCase> &i) { return std::string(i.param.name); });
 
 // One mask and the keys its write must send.
 struct MaskCase {
@@ -196,7 +312,12 @@
     Masks, PlatformMask,
     testing::Values(MaskCase{0x00, ""}, MaskCase{0x01, ""},
                     MaskCase{0x08, "DistAddr,Port,Heartbeat,Ability,LocalPort,Version,SSN"},
+                    // The other groups alone: a mix-up of two bits would not show in a mask with both.
+                    MaskCase{0x02, "OperAddr"}, MaskCase{0x04, "PluginAddr"},
+                    MaskCase{0x10, "DistStatus,DistErrorMsg"}, MaskCase{0x20, "OperStatus,OperErrorMsg"},
+                    MaskCase{0x40, "PluginStatus,PluginErrorMsg"}, MaskCase{0x80, "BSSAddr"},
                     MaskCase{0x02 | 0x10, "DistStatus,DistErrorMsg,OperAddr"},
+                    MaskCase{0x04 | 0x20, "OperStatus,OperErrorMsg,PluginAddr"},
                     MaskCase{0xFF, "DistAddr,Port,Heartbeat,Ability,LocalPort,Version,SSN,DistStatus,DistErrorMsg,"
                                    "OperAddr,OperStatus,OperErrorMsg,PluginAddr,PluginStatus,PluginErrorMsg,BSSAddr"}));
 
@@ -213,9 +334,14 @@
     ps.Ability = 1;
     EXPECT_EQ(OvanSetPlatformService(0, &ps), 0);
     EXPECT_EQ(sim.count_calls(kPlatform, "com.quv.igd1.Properties", "SetMulti"), 1u);
-}
-
-// One call to the incoming-filter add and whether it is accepted.
+    // 0 is the other value allowed, and its write goes out as well.
+    ps.Ability = 0;
+    EXPECT_EQ(OvanSetPlatformService(0, &ps), 0);
+    EXPECT_EQ(sim.count_calls(kPlatform, "com.quv.igd1.Properties", "SetMulti"), 2u);
+}
+
+// One set of incoming-filter arguments and whether it is accepted. The add and the delete follow the
+// same rule, so both run over the same cases.
 struct FilterCase {
     const char *ip;
     int32_t protocol, port, interface;
@@ -255,14 +381,38 @@
     g_free(errmsg);
 }
 
+// The reply is scripted as a success, so an accepted delete does not depend on the entry existing.
+TEST_P(IncomingFilter, DelArgumentsChecked)
+{
+    const FilterCase &c = GetParam();
+    ASSERT_TRUE(sim.script_reply(kFilter, "com.quv.igd1.IncomingFilter", "DelIncomingEntry", "(uint32 0, '')"));
+    StatusOut result;
+    int32_t ret =
+        OvanIncomingFilterDelEntry(c.ip, c.protocol, c.port, c.interface, &result.status, &result.errmsg);
+    if (c.ok) {
+        EXPECT_EQ(ret, 0);
+        EXPECT_EQ(result.status, 0u);
+        EXPECT_EQ(sim.count_calls(kFilter, "com.quv.igd1.IncomingFilter", "DelIncomingEntry"), 1u);
+    } else {
+        EXPECT_EQ(ret, -1);
+        EXPECT_EQ(result.status, 77u) << "a refusal leaves the outputs alone";
+        EXPECT_EQ(result.msg(), "<untouched>");
+        EXPECT_EQ(sim.count_calls(), 0u);
+    }
+}
+
 // Accepted here: ports 0 and 65535, protocols 0 to 2, interfaces 0 and 1, and an ip that is null,
-// empty or an address. Refused: port 65536, protocols 3 and -1, interface 2 and octet 300.
+// empty or an address. Refused: ports 65536 and -1, protocols 3 and -1, interfaces 2 and -1, octet
+// 300 and a host name.
 INSTANTIATE_TEST_SUITE_P(Entries, IncomingFilter,
                          testing::Values(FilterCase{"10.0.0.1", 0, 0, 0, true}, FilterCase{nullptr, 2, 65535, 1, true},
                                          FilterCase{"", 1, 80, 0, true}, FilterCase{"10.0.0.1", 0, 65536, 0, false},
                                          FilterCase{"10.0.0.1", 3, 80, 0, false},
                                          FilterCase{"10.0.0.1", 0, 80, 2, false},
                                          FilterCase{"10.0.0.1", -1, 80, 0, false},
+                                         FilterCase{"10.0.0.1", 0, -1, 0, false},
+                                         FilterCase{"10.0.0.1", 0, 80, -1, false},
+                                         FilterCase{"example.com", 0, 80, 0, false},
                                          FilterCase{"10.0.0.300", 0, 80, 0, false}));
 
 TEST_F(NetSvc, IncomingFilterRefusalLine)
